A map can only be named by its bare name today. If the server's first map or a level change is given as the map's file, such as "maps/de_dust2.bsp", that text is stored unchanged and becomes `mapname` in the globals, which plugins are told holds the map without path or extension. Please accept a map named by its file, with a leading path, a ".bsp" ending in any letter case, or both, and run the level under the bare name. Bare names must work as they do now, including names that contain other dots.

`LevelManager` takes map names as plain text in four places, two of them being `firstMap` in the constructor and `map` in `LevelStart`. Both go into `m_map` unchanged, and `globals.mapname` is then pointed at `m_map.c_str()`. The declaration of `mapname` in `CGlobalVars` promises the current map without path or extension, but nothing on this route makes that true. It holds only when whoever names the map happens to type the bare name.

Take "maps/de_dust2.bsp". With the present lines `m_map` becomes "maps/de_dust2.bsp", and `mapname` reads the same. A plugin that compares `mapname` with "de_dust2", or builds a per-map file name from it, then misses its match although the intended map is obvious. With the new lines the last slash is at index 4, which leaves "de_dust2.bsp". The last four characters match the extension, so `m_map` and `mapname` become "de_dust2".

I want the rule in one small function, `BareMapName`, in an unnamed namespace, because it needs no state of the manager and the class declaration can stay as it is. The constructor has to use it as well as `LevelStart`, since `mapname` and `MapName()` can be read before any level runs. Converting only in `LevelStart` would leave the raw text in place until the first level starts. Converting in `RequestLevelChange` instead would catch only the "changelevel" route and miss both the first map and direct calls of `ChangeLevel`.

`ChangeLevel` needs attention too. When no level runs, it assigns `m_map = map` itself and then calls `StartLevel`. The name would still be converted a moment later, but `m_map` would first hold the raw text, and `mapname` would point into a string that has been reassigned, which the constructor's comment warns about. Calling `LevelStart(map)` directly does the same job in that branch, because `m_inLevel` is already known to be false there. After construction, `LevelStart` is then the place where a new map name is taken in, and it sets `mapname` right after.

The extension rule is deliberately narrow. I cut only ".bsp", not everything after the last dot, because a map name may contain dots of its own: "de_aztec.v2" must stay "de_aztec.v2" both before and after. The comparison ignores case through `SameText`, which the engine already uses for console names, so "DE_DUST2.BSP" becomes "DE_DUST2". The rest of the name keeps its spelling, since changing its case is not part of this request. For the path I accept both slash directions, as a name copied from a Windows machine may well use backslashes.

Some text has nothing left after the cut, for example "maps/" or ".bsp". An empty map name would be worse than an odd one, so `BareMapName` returns the given text in that case, which is exactly what happens to it today. An empty string also comes back empty. One consequence to accept is that two maps with the same file name in different folders run under the same name. That follows from the promise that `mapname` carries no path.

There is also an aliasing question in `LevelStart`. `StartLevel` hands it `m_map` itself, so `map` may refer to the very string being assigned. `BareMapName` returns a separate string before the assignment happens, so this is safe. Applying the function to a name that is already bare gives the same name, so a first map converted in the constructor is not altered when its level starts, unless its file name carries the extension twice.

A test should build a server whose first map is "maps/de_dust2.bsp" and check that `MapName()` and `mapname` give "de_dust2", both before and after the level starts. It should also request a change to "maps\de_aztec.BSP" and expect "de_aztec", and cover "de_aztec.v2" and "maps/" as names that stay as given. The server passes `m_profile.map` to the constructor, and it still has to be checked whether other code reads that profile field directly, because it would keep seeing the raw text there.

@@ -5,7 +5,8 @@
  * SourceTV. LevelEnd runs the plugins' LevelShutdown and the game's shutdown, clears the level
  * tables, and removes each connected client's player and frees his edict. ChangeLevel chains the
  * two and puts clients back, and a requested change waits in m_pendingLevel until
- * RunPendingChange.
+ * RunPendingChange. A map may be named by its file ("maps/de_dust2.bsp"); the level always runs
+ * under the bare name ("de_dust2"), which is what the globals promise plugins.
  */
 #include "level_manager.h"
 
@@ -19,16 +20,43 @@
 #include "game_module.h"
 #include "net.h"
 #include "plugin_host.h"
+#include "text_map.h"
 
 namespace sim
 {
+
+namespace
+{
+
+// The ending of a map's file, which whoever names a map may leave on.
+const char MAP_EXTENSION[] = ".bsp";
+
+// The name a level runs under: the map without its path and without MAP_EXTENSION (in any letter
+// case). Any other dot belongs to the name. Text that leaves no name ("maps/", ".bsp") is returned
+// as given.
+std::string BareMapName(const std::string& map)
+{
+    const size_t slash = map.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? map : map.substr(slash + 1);
+    const std::string extension = MAP_EXTENSION;
+    if (name.size() >= extension.size())
+    {
+        const size_t stem = name.size() - extension.size();
+        if (SameText(name.substr(stem), extension))
+            name.erase(stem);
+    }
+    return name.empty() ? map : name;
+}
+
+} // namespace
 
 LevelManager::LevelManager(const std::string& firstMap, GameClock& clock, EdictTable& edicts,
                            ClientManager& clients, PluginHost& plugins, Console& console,
                            GameEventManager& events, EngineRecords& records, EngineLog& log, GameModule& game,
                            const NetChannel& net)
     : m_clock(clock), m_edicts(edicts), m_clients(clients), m_plugins(plugins), m_console(console),
-      m_events(events), m_records(records), m_log(log), m_game(game), m_net(net), m_map(firstMap)
+      m_events(events), m_records(records), m_log(log), m_game(game), m_net(net),
+      m_map(BareMapName(firstMap))
 {
     // mapname points into m_map, so it has to be set again whenever m_map is reassigned, as
     // LevelStart does.
@@ -44,7 +72,8 @@
 
 void LevelManager::LevelStart(const std::string& map)
 {
-    m_map = map;
+    // map may be m_map itself (StartLevel); BareMapName returns a new string, so that is safe.
+    m_map = BareMapName(map);
     CGlobalVars& globals = m_clock.Globals();
     globals.mapname = m_map.c_str();
     m_clock.StartLevel();
@@ -130,8 +159,7 @@
     // With no level running, the map is simply started and no clients are put back.
     if (!m_inLevel)
     {
-        m_map = map;
-        StartLevel();
+        LevelStart(map);
         return;
     }
     LevelEnd();
